The identifier and factory code for RAID elements is more roundabout than its behaviour requires. The rule that narrows a firmware target id is written out twice, in the VdIdTgo constructor and in setTargetId. The factory looks up the same type slot repeatedly and guards against nulls that cannot occur. The seven facade creators also pass through a row struct and a table that serve a single loop. Please simplify this code so that the narrowing rule lives in one place and the registrations read directly. Results, creator order and ownership must stay exactly as they are.

I start with VdIdTgo, because its duplication can lead to a real mistake. The class keeps a 16-bit targetId_ of its own, and its base VdId keeps a separate 8-bit id. The constructor initialises targetId_ and then passes a static_cast to uint8_t to VdId::setTargetId. VdIdTgo::setTargetId performs the same two steps again. The comment that explains the narrowing stands only in the constructor, so someone who changes the setter does not see it.

The constructor can simply call setTargetId. VdIdTgo declares its own setTargetId(uint16_t), which hides the 8-bit function of the base, so the unqualified call reaches the 16-bit one. The function is not virtual, so calling it during construction raises no dispatch question. The initialiser list then needs only sequenceNumber_, because the call assigns targetId_ before anything reads it. The comment about target id 300 moves to the setter, where it covers both ways of giving the object an id.

With VdIdTgo(300, 5), the present constructor stores 300 in targetId_ and passes 44 to the base, since 300 minus 256 is 44. With the delegating constructor, setTargetId(300) stores 300 and passes the same 44. A later setTargetId(300) on an object built with 255 also gives this pair, as it does today. The firmware layer creates ids with a sequence number of -1 before the real one is known, and that value still goes straight into sequenceNumber_.

In equals, the present condition tests other for null and then tests the result of a dynamic_cast, but it discards the converted pointer. A dynamic_cast of a null pointer yields null, so a single test on the cast result covers both cases. I keep the converted pointer and compare through getFirmwareTargetId, as the code does now, instead of reading targetId_ directly. That leaves the accessor virtual for any class that might derive from VdIdTgo. A null argument gives 0 before and after, two ids of 300 with different sequence numbers give 1, and 300 against 44 gives 0 although their 8-bit ids agree.

The RaidElementFactory constructor runs an index loop only to set every slot of creators_ to nullptr. Value-initialising the array in the initialiser list does exactly that and leaves the body empty. The destructor has to visit each slot, but it does not need the index, so a range-based for over creators_ is enough. Deleting a null slot remains harmless, and this matters because most of the sixteen slots are never filled by registerRaidCreators.

In registerCreator, creators_[type] appears four times, and the last test asks whether the slot is still null after a plain new. An ordinary new expression reports failure by throwing, so that test can never be the one that returns false. I bind a reference to the slot, fill it when it is empty, and return the result of add. It has to be a reference and not a copy of the pointer, because otherwise the new list would never be stored in the factory. If the allocation throws, the slot stays null, as it does today.

The return value of registerCreator keeps its meaning. An out-of-range type still gives false before the array is touched, and a list that refuses another element still gives false through add. For example, type 16 equals kElementTypes, so it is rejected under both forms. Type 7 is in range, so its first registration creates a list with room for 4 creators and then returns whatever add reports.

In create, I read the slot once into a local pointer that is null when the type is out of range or has no list. One check then covers both reasons for returning nullptr. The range comparison must come before the indexing, and the conditional expression guarantees this, since creators_[type] is evaluated only when type is below kElementTypes. The loop keeps its unsigned char index and calls the creators in the same order. The element pointer can be declared in the if condition, because it is used nowhere else.

The ownership rule in create also stays. The first creator that returns a non-null element wins, and when all of them return null the caller still owns data. For type 16 or type 7, the present code returns nullptr from its combined check, and the new code returns nullptr because the local pointer is null. For type 2 after registration, both forms call VirtualDisk::create. That function returns nullptr for null data, so create falls through to its final return.

The registration code has the most indirection. ElementCreatorRow restates the creator signature as a function-pointer member, the table pairs seven type codes with seven functions, and the loop unpacks each pair into a registerCreator call. Nothing in this code uses the rows for anything else. I considered a function template that takes the facade class, but it would only replace one layer with another. Seven direct calls to registerCreator with makeFunctor are easier to read, and they take the same form as the RmDataTgo registration that follows them.

The calls keep the order of the rows, from kElementAdapter to kElementSpan. Each type receives a single creator here, so the order between types does not affect which creator wins, but I see no reason to disturb it. The null check on elements goes, because RaidElementFactory::getInstance returns the address of its own object. The check on data stays, because RmDataFactory is defined elsewhere and its getInstance still has to be checked before anyone relies on it. A second call to registerRaidCreators would still append duplicates, so the comment keeps that warning. The summary at the top mentions a fixed table and needs matching wording.

No signature changes, so callers need no adjustment. A useful test would build VdIdTgo(300, 5), apply setTargetId(300) to another object, and expect 44 and 300 from both. It should also cover equals with null, with a different sequence number, and with ids that differ only above the low 8 bits. For the factory, I would pin that type 16 is refused by registerCreator and gives null from create. I would also register two creators under an unused type such as 7, with the first returning null, and check that the second one supplies the element.

@@ -3,7 +3,7 @@
  * keeps the firmware's 16-bit target id and a sequence number beside the 8-bit id held by VdId,
  * and RaidElementData deletes the identifier it was given. The singleton factory keeps, per type
  * code, a list of creators that it tries in registration order. registerRaidCreators fills that
- * factory from a fixed table of facade creators and adds the single RAID-data creator.
+ * factory with the creator of each facade class and adds the single RAID-data creator.
  */
 #include "raid/manager/RaidElement.h"
 
@@ -22,10 +22,8 @@
 
 RaidElementId::~RaidElementId() {}
 
-VdIdTgo::VdIdTgo(uint16_t targetId, int16_t sequenceNumber) : targetId_(targetId), sequenceNumber_(sequenceNumber) {
-    // The base keeps only the low 8 bits, so target id 300 reads as 44 through getTargetId while
-    // getFirmwareTargetId still gives 300.
-    VdId::setTargetId(static_cast<uint8_t>(targetId));
+VdIdTgo::VdIdTgo(uint16_t targetId, int16_t sequenceNumber) : sequenceNumber_(sequenceNumber) {
+    setTargetId(targetId);
 }
 
 string VdIdTgo::print() const {
@@ -34,16 +32,18 @@
     return string(text);
 }
 
+// The base keeps only the low 8 bits, so target id 300 reads as 44 through getTargetId while
+// getFirmwareTargetId still gives 300.
 void VdIdTgo::setTargetId(uint16_t targetId) {
     targetId_ = targetId;
     VdId::setTargetId(static_cast<uint8_t>(targetId));
 }
 
 // Only another VdIdTgo can match, and only the 16-bit firmware ids are compared.
+// The cast gives null for a null OTHER as well.
 uint8_t VdIdTgo::equals(const VdId* other) const {
-    if (!other || !dynamic_cast<const VdIdTgo*>(other))
-        return 0;
-    return other->getFirmwareTargetId() == targetId_ ? 1 : 0;
+    const VdIdTgo* tgo = dynamic_cast<const VdIdTgo*>(other);
+    return tgo && tgo->getFirmwareTargetId() == targetId_ ? 1 : 0;
 }
 
 // With a null controller the controller id is null as well.
@@ -57,64 +57,47 @@
     return &factory;
 }
 
-RaidElementFactory::RaidElementFactory() {
-    for (int i = 0; i < kElementTypes; ++i)
-        creators_[i] = nullptr;
-}
+RaidElementFactory::RaidElementFactory() : creators_() {}
 
 RaidElementFactory::~RaidElementFactory() {
-    for (int i = 0; i < kElementTypes; ++i)
-        delete creators_[i];
+    for (ArrayList<RaidElementCreator>* creators : creators_)
+        delete creators;
 }
 
 bool RaidElementFactory::registerCreator(uint8_t type, const RaidElementCreator& creator) {
     if (type >= kElementTypes)
         return false;
     // The list for a type is made on its first registration, with room for 4 creators.
-    if (!creators_[type])
-        creators_[type] = new ArrayList<RaidElementCreator>(4);
-    return creators_[type] && creators_[type]->add(creator);
+    ArrayList<RaidElementCreator>*& creators = creators_[type];
+    if (!creators)
+        creators = new ArrayList<RaidElementCreator>(4);
+    return creators->add(creator);
 }
 
 RaidElement* RaidElementFactory::create(uint8_t type, RaidElementData* data, Controller* controller) {
-    if (type >= kElementTypes || !creators_[type])
+    const ArrayList<RaidElementCreator>* creators = type < kElementTypes ? creators_[type] : nullptr;
+    if (!creators)
         return nullptr;
     // The first creator that returns non-null wins, so a creator signals "not mine" by returning
     // null and DATA then stays with the caller.
-    for (unsigned char i = 0; i < creators_[type]->getCount(); ++i) {
-        RaidElement* element = creators_[type]->get(i)(data, controller);
-        if (element)
+    for (unsigned char i = 0; i < creators->getCount(); ++i) {
+        if (RaidElement* element = creators->get(i)(data, controller))
             return element;
     }
     return nullptr;
 }
 
-namespace {
-
-struct ElementCreatorRow {
-    uint8_t type;
-    RaidElement* (*create)(RaidElementData*, Controller*);
-};
-const ElementCreatorRow kElementCreators[] = {
-    {kElementAdapter, &Adapter::create},
-    {kElementPhysicalDrive, &PhysicalDevice::create},
-    {kElementVirtualDisk, &VirtualDisk::create},
-    {kElementArray, &ArrayHmg::create},
-    {kElementDiskGroup, &DiskGroup::create},
-    {kElementSpare, &Spare::create},
-    {kElementSpan, &Span::create},
-};
-
-} // namespace
-
 void registerRaidCreators() {
     RaidElementFactory* elements = RaidElementFactory::getInstance();
-    if (!elements)
-        return;
-    // Each row adds one creator to its type's list; a second call would append duplicates behind
-    // the first ones.
-    for (const ElementCreatorRow& row : kElementCreators)
-        elements->registerCreator(row.type, makeFunctor(row.create));
+    // Each line adds one creator to its type's list; running this function a second time would
+    // append duplicates behind the first ones.
+    elements->registerCreator(kElementAdapter, makeFunctor(&Adapter::create));
+    elements->registerCreator(kElementPhysicalDrive, makeFunctor(&PhysicalDevice::create));
+    elements->registerCreator(kElementVirtualDisk, makeFunctor(&VirtualDisk::create));
+    elements->registerCreator(kElementArray, makeFunctor(&ArrayHmg::create));
+    elements->registerCreator(kElementDiskGroup, makeFunctor(&DiskGroup::create));
+    elements->registerCreator(kElementSpare, makeFunctor(&Spare::create));
+    elements->registerCreator(kElementSpan, makeFunctor(&Span::create));
     RmDataFactory* data = RmDataFactory::getInstance();
     if (data)
         data->registerCreator(makeFunctor(&RmDataTgo::create));
